In the invoice list, a locked invoice's status cell ignores the state of its row. When a locked row is selected, the cell holding the lock keeps the row's plain background, so the selection band breaks at that column, and the focus frame is missing there too. On an unlocked row the same cell follows the selection. The lock should appear on a cell that shows selection and focus as an empty cell of that row would. The lock's picture and position, the colour of an unselected locked row and the drawing of unlocked rows should stay as they are.

TStatusDelegate::paint has two ways to draw a status cell. When StatusImage gives a null pixmap, it hands the cell to QStyledItemDelegate::paint, which lets the style draw everything. When there is a lock, it skips that call, fills AOption.rect with one colour and puts the pixmap on top. The colour comes from Qt::BackgroundRole, or from the palette's base colour when the model gives no valid one. The branch with the lock never looks at AOption.state.

That is the cause of the problem. Selection and focus reach a delegate as the flags QStyle::State_Selected and QStyle::State_HasFocus in the option, not as a background of the model. The fill is opaque and covers the whole cell, so it also hides anything the view has already painted there for a selected row. The user selects a locked invoice and sees the highlight stop at the one cell that says the invoice is locked.

Take a cell 22 pixels wide and 20 high at the origin, in a locked row whose background is RGB(236, 242, 249), with a palette whose highlight is RGB(0, 120, 215). The 16-pixel lock covers x from 2 to 17, so the pixel at (20, 10) shows only the background. Under the present code this pixel is RGB(236, 242, 249) whether or not the row is selected. With the new drawing and a style that fills a selected cell with the plain highlight colour, it is RGB(0, 120, 215) when selected and still RGB(236, 242, 249) when not.

The smallest fix would be to test State_Selected and fill with the palette's highlight colour. I decide against it because it copies one decision of the style and leaves the others out. The colour group of an inactive window, the focus frame and a style that draws its selection in another way would each need code of their own, and the cell could still differ from its neighbours. Asking the style to draw CE_ItemViewItem gives the locked cell the treatment that QStyledItemDelegate gives an ordinary one.

Calling QStyledItemDelegate::paint first and drawing the lock over it would be shorter still, but it would also draw the cell's value. The picture comes from the list by row number and not from that value, so any text in the field would show up behind the lock, where today the fill keeps it out. I therefore prepare the option with initStyleOption and then remove the text, the icon and the matching feature flags, the check indicator's included. What remains is an empty cell with its background, selection and focus.

The unselected row needs some care. The present code falls back to the base colour when the model's background is not a valid colour, and I keep the same choice by setting backgroundBrush explicitly after initStyleOption. The style comes from option.widget, with QApplication::style() for an option that carries no widget, so the delegate also works when something paints it outside a view. This needs the QApplication and QStyle headers.

Some things deliberately stay. The pixmap is drawn at the same offset, two pixels from the left edge at the top, and its colours do not change on a highlighted cell. The branch for a null pixmap is untouched, so unlocked rows go through the same call as before. If the style marks the cell under the mouse, the locked cell now shows that as well, which agrees with the rest of the row. The two comments that describe the delegate have to change, because the one above the class says that the lock stands in place of the cell's own drawing.

A test should paint the status cell of a locked row into an image with a fixed style and palette, once with State_Selected and once without, and compare a pixel to the right of the lock. It should set showDecorationSelected in the option, as a table view does, so that the highlight fills the whole cell. A second check should confirm that a value in the status field leaves no text beside the lock.

@@ -3,8 +3,9 @@
  * procedure, the columns, the paging keys and the date panel; spListBeforeOpen then turns the
  * shared lookup values and the panel's dates into parameters of the search. The ISLOCK field
  * travels as a column of its own, RowIsLocked reads it from the grid's model, and a delegate on
- * the status column draws the lock from that answer. ChooseFatura wraps the list in one modal
- * choice and hands the result over through the caller's edit.
+ * the status column draws the lock from that answer, over a cell that shows the row's selection
+ * like the others. ChooseFatura wraps the list in one modal choice and hands the result over
+ * through the caller's edit.
  */
 #include "documents/invoices/FaturaList.h"
 #include "core/db/StoredProc.h"
@@ -14,10 +15,12 @@
 #include "documents/common/DocumentLists.h"
 #include "stock/lookups/StokLookupValues.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -27,7 +30,8 @@
 const QString kStatusField = QStringLiteral("IMAGESTATUS");
 
 // The status column: a locked invoice's lock, two pixels from the cell's
-// left edge at its top, in place of the cell's own drawing.
+// left edge at its top, in place of the cell's value. The background, the
+// selection and the focus are the style's, as in any other cell.
 class TStatusDelegate : public QStyledItemDelegate {
 public:
     TStatusDelegate(const TfrmlstFatura &AList, QObject *AParent)
@@ -42,15 +46,31 @@
             QStyledItemDelegate::paint(APainter, AOption, AIndex);
             return;
         }
-        // Since the base painting is skipped for a locked row, the row's own background has to be
-        // filled here, or the palette's base colour when the model gives none.
-        const QColor background = AIndex.data(Qt::BackgroundRole).value<QColor>();
-        APainter->fillRect(AOption.rect,
-                           background.isValid() ? background : AOption.palette.base().color());
+        // The base painting would draw the cell's value under the lock, so the cell is drawn
+        // without it first.
+        DrawEmptyCell(APainter, AOption, AIndex);
         APainter->drawPixmap(AOption.rect.left() + 2, AOption.rect.top(), image);
     }
 
 private:
+    // The cell as the style draws one without a value: a selected row keeps its highlight here.
+    void DrawEmptyCell(QPainter *APainter, const QStyleOptionViewItem &AOption,
+                       const QModelIndex &AIndex) const {
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        option.text.clear();
+        option.icon = QIcon();
+        option.features &=
+            ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay |
+              QStyleOptionViewItem::HasDecoration);
+        // The row's own background, or the palette's base colour when the model gives none.
+        const QColor background = AIndex.data(Qt::BackgroundRole).value<QColor>();
+        option.backgroundBrush =
+            background.isValid() ? QBrush(background) : option.palette.base();
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, option.widget);
+    }
+
     // Held by reference: the delegate is a child of the list's grid, so it goes with the grid.
     const TfrmlstFatura &fList;
 };
